The collection tests never use an item class that limits itself to collections of a certain owner type, although `MakeXClass` accepts such a rule. Nor do they check that items hear about a change of owner. A copied `TGroupItem` also loses its elements, so copies of nested collections go unchecked. We want tests for collections that belong to an item: which classes they accept, how that combines with uniqueness, owner notifications, name paths, copies, and the nested archive form, both intact and damaged. The scene's behaviours rely on this arrangement, so a regression should show here first.

`TXCollection` is made to belong to something: its constructor takes an owner, and `GetOwner` hands that owner back. An item class can use this, because `TXCollectionItemClass` has a `CanAddTo` function and `MakeXClass` takes it as its last argument. The tests cover uniqueness, but no item class here supplies such a function. If `CanAdd` stopped consulting it, every present check would still pass. That is the main gap I want to close.

The second gap is `OwnerChanged`. The header promises that it is called when an item has joined a collection or left one, with `Owner()` telling which. The present checks look only at `Owner()`, on a free item, after a move and after a load. That value could be right while the notification is never sent, and an item that reacts to its new owner would then fail silently. I need an item that remembers what it hears.

The third gap is in the test's own `TGroupItem`. It writes and reads `inner_`, but it has no `Assign`, so copying a group goes straight to `TXCollectionItem::Assign`, which copies only the name. Suppose a group named "G" holds one element whose `count_` is 3. Today its copy is named "G" and its `inner_` has a `Count()` of 0. With an `Assign` that also assigns `inner_`, the copy holds one element, and that element's `count_` is 3.

For the owner rule I write one predicate, `OwnedByGroup`, which does a `dynamic_cast` of the collection's owner to `TGroupItem`. A null owner fails the cast safely, so a collection without an owner needs no separate branch. I pass the function through `MakeXClass` instead of overriding `CanAdd` in a collection subclass. The item class is meant to make this decision, and a subclass override would bypass the very path I want to exercise.

Two item classes use the predicate. `TElementItem` derives from `TCountItem`, so it inherits the archived integer, the copying and the notification record without repeating them. `TSoleElementItem` derives from `TElementItem` and is unique as well. With both I can test the owner rule alone and together with uniqueness, including the case where a unique descendant sits beside its non-unique base class.

The refusal case needs two collections, one with no owner and one owned by a plain `TCountItem`. A rule that only checked for a non-null owner would handle the first correctly and wrongly accept the second. For both, `CanAdd` must return false for `TElementItem` and true for `TCountItem`. `Create` must raise `EAssertionFailed` with the text "Addition of TElementItem to TXCollection rejected. (XCollection)", which follows the wording documented for a refused class.

I also send a free element through `Add`, because an item made outside any collection takes a different route from one created in place. The header says `Add` requires `CanAdd` to accept the class and treats a refusal as an assertion. I check only the exception type there, since the header does not spell out the message for that route. In both cases the collection must still have a `Count()` of 0 afterwards.

The combined rule follows the three conditions documented on `CanAdd`. In a group that already holds a `TElementItem`, the sole element is still welcome, because a base-class item is neither a `TSoleElementItem` nor a descendant of one. Once the sole element is in, a second one is refused while further plain elements are accepted. Another group is unaffected, and clearing the first group makes room for a sole element again.

For notifications I let `TCountItem` push `Owner()` into a vector on each call, with `LastOwner` returning the latest entry. I do not check the number of calls. A move between collections could reasonably notify once for leaving and once for joining, and the header does not fix that count. What it does promise is that a free item has joined nothing, and that after joining, the owner it sees is the new collection. Those are the facts I pin down, for an add, a move, a load and a copy.

Name paths are where an owned collection behaves differently from a free one. The header gives "<owner path>.XCollection" for the collection and "<collection path>[<index>]" for an item. A free group's collection is therefore "TGroupItem.XCollection", and the first element of the second group in a top collection is "TXCollection[1].XCollection[0]". If the first group is deleted, the same element must become "TXCollection[0].XCollection[0]", which shows that the path is computed from the current position and not stored.

The nested archive deserves exact bytes as well as a round trip, because saved files depend on them. A top collection with one group holding one element whose `count_` is 7 starts with the outer count, the name "TGroupItem" and the group's version and name. The inner collection follows directly with its own count of 1 and the name "TElementItem", then the element's version, its name "Element" and the integer. A round trip alone would miss a format change made to the writer and reader together.

Damage can also sit inside the inner collection while the outer part is sound. Take one group whose inner count is the byte 0xFF, which reads as -1. The inner read must raise "TXCollection : broken archive", and the outer target must end up empty, including the item it held before. The damaged-archive table has no such input at present, so I put this one and an unknown class inside a group beside the flat cases. They then go through the same checks of message and `Count()`. The prefixes of the nested archive get the same treatment in their own test.

Some supporting changes are needed. `TElementItem` has to be registered in `SetUp` and unregistered in `TearDown`, because loading finds classes by name. `TSoleElementItem` is never archived, so it does not need registering. Two small fixture helpers, `AddGroup` and `AddElement`, hide the `static_cast` that `Create` forces on every caller that needs the item's own class, and the nesting loop can use the first of them without building anything different.

I am deliberately leaving two things without an expectation, because the header does not settle them. One is what happens to an item when a move into a refusing collection fails. The other is whether a load consults the owner rule when an archive puts an element where it does not belong. Guessing at either would turn an implementation detail into a requirement. Every check I do write follows from a documented promise or from behaviour that the tests already rely on.

@@ -1,5 +1,7 @@
-// Mixed-class item collections: joining rules, copies, names and the archive form.
+// Mixed-class item collections: joining rules, owners, copies, names and the archive form.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/Streams.h"
 #include "scene/SceneBase.h"
@@ -25,7 +27,11 @@
     TXCollectionItem::ReadFromFiler(reader);
     count_ = reader.ReadInteger();
   }
+  void OwnerChanged() override { owners_.push_back(Owner()); }
+  // The owner at the latest notification; nil when there was none or the item had just left.
+  TXCollection* LastOwner() const { return owners_.empty() ? nullptr : owners_.back(); }
   int count_ = 0;
+  std::vector<TXCollection*> owners_;  // Owner() at each notification; not archived
 };
 const TXCollectionItemClass& TCountItem::XClass() {
   // The class record is built once: its name, its parent's record and the default item name
@@ -59,6 +65,11 @@
 class TGroupItem : public TXCollectionItem {
  public:
   KV_XCOLLECTION_ITEM(TGroupItem)
+  // The copy gets elements of its own.
+  void Assign(const TPersistent* source) override {
+    if (const auto* g = dynamic_cast<const TGroupItem*>(source)) inner_.Assign(&g->inner_);
+    TXCollectionItem::Assign(source);
+  }
   void WriteToFiler(TVirtualWriter& writer) const override {
     TXCollectionItem::WriteToFiler(writer);
     inner_.WriteToFiler(writer);
@@ -73,6 +84,34 @@
 };
 const TXCollectionItemClass& TGroupItem::XClass() {
   static const auto cls = MakeXClass<TGroupItem>("TGroupItem", TXCollectionItem::XClass(), "Group");
+  return cls;
+}
+
+// The joining rule of the element classes: only a collection that belongs to a TGroupItem takes
+// them.
+bool OwnedByGroup(const TXCollection& collection) {
+  return dynamic_cast<const TGroupItem*>(collection.GetOwner()) != nullptr;
+}
+
+// An item limited to groups; a group may hold any number of them.
+class TElementItem : public TCountItem {
+ public:
+  KV_XCOLLECTION_ITEM(TElementItem)
+};
+const TXCollectionItemClass& TElementItem::XClass() {
+  static const auto cls = MakeXClass<TElementItem>("TElementItem", TCountItem::XClass(), "Element",
+                                                   false, &OwnedByGroup);
+  return cls;
+}
+
+// An item limited to groups and unique in each, so that both rules apply to it.
+class TSoleElementItem : public TElementItem {
+ public:
+  KV_XCOLLECTION_ITEM(TSoleElementItem)
+};
+const TXCollectionItemClass& TSoleElementItem::XClass() {
+  static const auto cls = MakeXClass<TSoleElementItem>(
+      "TSoleElementItem", TElementItem::XClass(), "Sole element", true, &OwnedByGroup);
   return cls;
 }
 
@@ -92,11 +131,20 @@
     RegisterXCollectionItemClass(TCountItem::XClass());
     RegisterXCollectionItemClass(TUniqueItem::XClass());
     RegisterXCollectionItemClass(TGroupItem::XClass());
+    RegisterXCollectionItemClass(TElementItem::XClass());
   }
   void TearDown() override {
     UnregisterXCollectionItemClass(TCountItem::XClass());
     UnregisterXCollectionItemClass(TUniqueItem::XClass());
     UnregisterXCollectionItemClass(TGroupItem::XClass());
+    UnregisterXCollectionItemClass(TElementItem::XClass());
+  }
+  // A new group in c, and a new element in a group; the collection owns what is returned.
+  static TGroupItem* AddGroup(TXCollection& c) {
+    return static_cast<TGroupItem*>(TGroupItem::XClass().Create(c));
+  }
+  static TElementItem* AddElement(TGroupItem& group) {
+    return static_cast<TElementItem*>(TElementItem::XClass().Create(group.inner_));
   }
   static std::string Archive(const TXCollection& c) {
     TStringStream s;
@@ -138,6 +186,8 @@
   EXPECT_EQ(back.Items(1)->Name(), "B");
   // Loaded items are owned by the collection that read them.
   EXPECT_EQ(back.Items(1)->Owner(), &back);
+  // They were told so as well.
+  EXPECT_EQ(static_cast<TCountItem*>(back.Items(1))->LastOwner(), &back);
   // Writing the loaded collection again must give the same bytes.
   EXPECT_EQ(Archive(back), expected);
 }
@@ -161,6 +211,13 @@
        "Class TNope unknown. Add the relevant unit to your \"uses\". (XCollection)"},
       {"item version 1", B({2, 1, 6, 10}) + "TCountItem" + B({2, 1}),
        "Assertion failure (XCollection)"},
+      // The outer collection is sound here; the damage lies in the one its group owns.
+      {"negative count inside a group",
+       B({2, 1, 6, 10}) + "TGroupItem" + B({2, 0, 6, 5}) + "Group" + B({2, 0xFF}),
+       "TXCollection : broken archive"},
+      {"unknown class inside a group",
+       B({2, 1, 6, 10}) + "TGroupItem" + B({2, 0, 6, 5}) + "Group" + B({2, 1, 6, 5}) + "TNope",
+       "Class TNope unknown. Add the relevant unit to your \"uses\". (XCollection)"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -196,7 +253,7 @@
     // Each level wraps the next collection in a TGroupItem, and the innermost holds one
     // TCountItem, so the archive nests exactly `levels` collections.
     for (int i = 1; i < levels; ++i)
-      c = &static_cast<TGroupItem*>(TGroupItem::XClass().Create(*c))->inner_;
+      c = &AddGroup(*c)->inner_;
     TCountItem::XClass().Create(*c);
     const std::string bytes = Archive(top);
     TXCollection read(nullptr);
@@ -239,6 +296,125 @@
   EXPECT_EQ(d.GetByClass(TCountItem::XClass()), nullptr);
 }
 
+// An item class may look at the collection's owner: the same class is refused where there is no
+// owner or one of another type, and accepted in a group.
+TEST_F(TXCollectionTest, OwnerTypeDecidesWhichCollectionsTakeAnItem) {
+  TCountItem plain;
+  TXCollection ownerless(nullptr), foreign(&plain);
+  for (TXCollection* c : {&ownerless, &foreign}) {
+    SCOPED_TRACE(c == &foreign ? "owned by a plain item" : "no owner");
+    EXPECT_TRUE(c->CanAdd(TCountItem::XClass()));
+    EXPECT_FALSE(c->CanAdd(TElementItem::XClass()));
+    try {
+      TElementItem::XClass().Create(*c);
+      ADD_FAILURE() << "no error";
+    } catch (const EAssertionFailed& e) {
+      EXPECT_STREQ(e.what(), "Addition of TElementItem to TXCollection rejected. (XCollection)");
+    }
+    // An item made outside any collection meets the same rule when it is added.
+    EXPECT_THROW(c->Add(TElementItem::XClass().Create()), EAssertionFailed);
+    EXPECT_EQ(c->Count(), 0);
+  }
+
+  TGroupItem group;
+  EXPECT_EQ(group.inner_.GetOwner(), &group);
+  EXPECT_TRUE(group.inner_.CanAdd(TElementItem::XClass()));
+  TElementItem* first = AddElement(group);
+  EXPECT_EQ(group.inner_.Add(TElementItem::XClass().Create()), 1);
+  // An element is a TCountItem too, so the first one is found under that class.
+  EXPECT_EQ(group.inner_.GetByClass(TCountItem::XClass()), first);
+}
+
+TEST_F(TXCollectionTest, OwnerRuleAndUniquenessApplyTogether) {
+  const TXCollectionItemClass& sole = TSoleElementItem::XClass();
+  TXCollection top(nullptr);
+  TGroupItem* one = AddGroup(top);
+  TGroupItem* two = AddGroup(top);
+  EXPECT_FALSE(top.CanAdd(sole));
+  // A plain element is no sole element, so it does not take the unique place.
+  AddElement(*one);
+  EXPECT_TRUE(one->inner_.CanAdd(sole));
+  sole.Create(one->inner_);
+  EXPECT_FALSE(one->inner_.CanAdd(sole));
+  // The base class is not unique itself and stays welcome beside its unique descendant.
+  EXPECT_TRUE(one->inner_.CanAdd(TElementItem::XClass()));
+  // Uniqueness counts within one collection only.
+  EXPECT_TRUE(two->inner_.CanAdd(sole));
+  one->inner_.Clear();
+  EXPECT_EQ(one->inner_.Count(), 0);
+  EXPECT_TRUE(one->inner_.CanAdd(sole));
+}
+
+TEST_F(TXCollectionTest, NamePathsLeadThroughTheOwner) {
+  TGroupItem free;
+  EXPECT_EQ(free.inner_.GetNamePath(), "TGroupItem.XCollection");
+  TXCollection top(nullptr);
+  TGroupItem* first = AddGroup(top);
+  TGroupItem* second = AddGroup(top);
+  TElementItem* element = AddElement(*second);
+  EXPECT_EQ(second->inner_.GetNamePath(), "TXCollection[1].XCollection");
+  EXPECT_EQ(element->GetNamePath(), "TXCollection[1].XCollection[0]");
+  // The path follows the owner's present position.
+  delete first;
+  EXPECT_EQ(element->GetNamePath(), "TXCollection[0].XCollection[0]");
+}
+
+TEST_F(TXCollectionTest, ItemsAreToldOfTheirNewOwner) {
+  TGroupItem one, two;
+  std::unique_ptr<TXCollectionItem> free = TElementItem::XClass().Create();
+  auto* item = static_cast<TElementItem*>(free.get());
+  EXPECT_TRUE(item->owners_.empty());
+  one.inner_.Add(std::move(free));
+  EXPECT_EQ(item->LastOwner(), &one.inner_);
+  // After a move the latest notification names the new collection.
+  EXPECT_EQ(two.inner_.Add(item), 0);
+  EXPECT_EQ(item->LastOwner(), &two.inner_);
+  EXPECT_EQ(one.inner_.Count(), 0);
+}
+
+TEST_F(TXCollectionTest, GroupsArchiveTheirElementsInPlace) {
+  TXCollection top(nullptr);
+  AddElement(*AddGroup(top))->count_ = 7;
+  const std::string expected = B({2, 1, 6, 10}) + "TGroupItem" +            // one group
+                               B({2, 0, 6, 5}) + "Group" +                  // its own data
+                               B({2, 1, 6, 12}) + "TElementItem" +          // one element in it
+                               B({2, 0, 6, 7}) + "Element" + B({2, 7});
+  EXPECT_EQ(Archive(top), expected);
+
+  TXCollection back(nullptr);
+  Load(back, expected);
+  ASSERT_EQ(back.Count(), 1);
+  auto* group = static_cast<TGroupItem*>(back.Items(0));
+  ASSERT_EQ(group->inner_.Count(), 1);
+  EXPECT_EQ(static_cast<TElementItem*>(group->inner_.Items(0))->LastOwner(), &group->inner_);
+  EXPECT_EQ(Archive(back), expected);
+  // A cut anywhere, inside the group's collection too, leaves nothing of the outer one.
+  for (std::size_t cut = 0; cut < expected.size(); ++cut) {
+    TXCollection target(nullptr);
+    EXPECT_THROW(Load(target, expected.substr(0, cut)), Exception);
+    EXPECT_EQ(target.Count(), 0);
+  }
+}
+
+TEST_F(TXCollectionTest, CopiedGroupsOwnTheirElements) {
+  TXCollection source(nullptr), copy(nullptr);
+  TGroupItem* group = AddGroup(source);
+  group->SetName("G");
+  AddElement(*group)->count_ = 3;
+  copy.Assign(&source);
+  EXPECT_EQ(Archive(copy), Archive(source));
+  ASSERT_EQ(copy.Count(), 1);
+  auto* copied = static_cast<TGroupItem*>(copy.Items(0));
+  EXPECT_EQ(copied->Name(), "G");
+  ASSERT_EQ(copied->inner_.Count(), 1);
+  auto* element = static_cast<TElementItem*>(copied->inner_.Items(0));
+  EXPECT_EQ(element->LastOwner(), &copied->inner_);
+  // The copy does not depend on the source's items.
+  source.Clear();
+  EXPECT_EQ(copied->inner_.Count(), 1);
+  EXPECT_EQ(element->count_, 3);
+}
+
 TEST_F(TXCollectionTest, OwnershipNamesAndCopies) {
   // Create without a collection returns a free item: no owner, index -1, and a name path that is
   // just its class name.
